What each input field accepts is currently decided in several separate places. The exceptions for user names and passwords are tested inline in different checks, the length limits stand apart, and the set of control characters is written out twice, once for Windows-1252 text and once for UTF-8. Anyone adjusting a rule has to find every spot, and missing one would make the two checks disagree about the same text. Please have each field's rules stated together once, and the control characters defined once for both encodings. Every field must keep accepting and refusing exactly what it does today, with the same reasons.

The rules on a field are spread over four functions. `maxLength` has a switch for the limits, `refusalOf` compares against `Field::UserName` once for the blank check and again for the separator, and both `holdsControl` and `holdsControlUtf8` begin by testing for `Field::Password`. To learn what a password may hold, I have to read all of them and combine the answers myself.

The control characters have a second problem. `isControl` says that a character below 0x20 or from 0x7F to 0x9F is a control, and `holdsControlUtf8` says the same thing again in terms of bytes: below 0x20, equal to 0x7F, or 0xC2 followed by 0x80 to 0x9F. The two agree today, but nothing ties them together. The password exception is likewise written twice, as a search for NUL in each function.

This matters because the two functions serve different entry points. The windows and the command line mostly go through `checkField`, which scans the UTF-8 first, while adding a user and the preference settings call `refusalOf` on bytes that are already Windows-1252. If someone allowed a tab in one scan and forgot the other, a value would be judged differently depending on the path it took.

I therefore introduce a small `FieldRules` row, returned by `rulesOf(field)`. It holds the length limit, whether an empty value is refused, whether the separator is refused, and whether controls other than NUL are allowed. The switch that now sits in `maxLength` moves there and gains the other columns, and `maxLength` just returns its column. I keep a switch rather than an array indexed by the enum, because an array would silently depend on the order of the enumerators, while a switch without a default lets the compiler warn when a new `Field` has no case. The welcome message still breaks out of the switch to the final return, as it does now.

For the controls, a single predicate, `isRefusedControl`, takes the rules and a Unicode character. The Windows-1252 scan feeds it `unicodeOf1252(byte)`, and the UTF-8 scan feeds it the character it has recognised. I considered decoding the UTF-8 fully and dropping the byte scan, but that would need a decoder here and a decision about malformed input. Converting first and scanning the result does not work either: `checkField` looks for controls before it converts precisely so that a C1 character is reported as a control even where the code page has no byte for it. So the byte scan stays, and only the definition it applies is shared.

One detail in that scan needs care. The shared predicate covers 0x80 to 0x9F, and those values also occur as continuation bytes in ordinary UTF-8 text. "À" is 0xC3 0x80, and passing 0x80 straight to the predicate would refuse a perfectly good name. The scan therefore asks about a byte on its own only when it is below 0x80, and asks about the byte after 0xC2 only when it is at least 0x80, since after 0xC2 the second byte equals the character's value. With those guards "À" holds no control, just as under the present conditions.

Four inputs show that the results hold. A user name "a\tb" is refused as `ControlCharacter` now because 0x09 is below 0x20, and the new predicate gives the same answer because the name's row does not allow controls. The password "p\tw" passes the control check now because only NUL is searched for. In the new code its row allows controls, so the predicate compares each character with 0 and finds none, while "p\0w" is still refused. A welcome message containing U+0085, the bytes 0xC2 0x85, remains a `ControlCharacter` in both versions.

The order of the checks in `refusalOf` has to stay as it is, because it decides which reason a caller gets when several apply. A name that is too long and also holds the separator must still be reported as `Separator`, so blank, control, separator and length keep their sequence. The public signatures do not change either, so callers need no adjustment.

Since no result changes, existing tests should pass untouched. Worth pinning down are the places where the two scans could drift: a tab, DEL and U+0085 in a name and in a welcome message through `checkField`, the tab and NUL cases for a password through both `checkField` and `refusalOf`, and a name containing "À" being accepted. A value exactly at `maxLength(field)` and one character beyond it, for all three fields, would guard the limits in the new rows.

@@ -10,29 +10,49 @@
 namespace dw {
 namespace {
 
+// What one field accepts; every check below reads its field's rules from here.
+struct FieldRules {
+    std::size_t maxLength;
+    bool refusesEmpty;
+    bool refusesSeparator;
+    bool allowsControls;  // all but NUL, which no field may hold
+};
+
+FieldRules rulesOf(Field field) {
+    switch (field) {
+        case Field::UserName:
+            return {kMaxUserNameLength, true, true, false};
+        case Field::Password:
+            // The code is a sum, so a NUL would add nothing: "p\0w" would be "pw" under another
+            // name. The other controls do count in it.
+            return {kMaxPasswordLength, false, false, true};
+        case Field::WelcomeMessage:
+            break;
+    }
+    return {kMaxWelcomeLength, false, false, false};
+}
+
 // C0, DEL and C1, the five bytes the code page leaves undefined (read as C1) included.
-bool isControl(char byte) {
-    const char32_t c = unicodeOf1252(byte);
+bool isRefusedControl(const FieldRules& rules, char32_t c) {
+    if (rules.allowsControls) return c == 0;
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-bool holdsControl(Field field, std::string_view text) {
-    if (field == Field::Password) {
-        // The code is a sum, so a NUL would add nothing: "p\0w" would be "pw" under another name.
-        return text.find('\0') != std::string_view::npos;
-    }
-    return std::any_of(text.begin(), text.end(), isControl);
+bool holdsControl(const FieldRules& rules, std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [&rules](char byte) {
+        return isRefusedControl(rules, unicodeOf1252(byte));
+    });
 }
 
-// The same rule on UTF-8: C0 and DEL are single bytes, C1 is 0xC2 followed by 0x80-0x9F.
-bool holdsControlUtf8(Field field, std::string_view utf8) {
-    if (field == Field::Password) return utf8.find('\0') != std::string_view::npos;
+// The same rule on UTF-8: C0 and DEL are single bytes, C1 is 0xC2 followed by a byte of the
+// character's own value. Any other byte from 0x80 on is part of a longer character.
+bool holdsControlUtf8(const FieldRules& rules, std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x20 || b == 0x7F) return true;
+        if (b < 0x80 && isRefusedControl(rules, b)) return true;
         if (b == 0xC2 && i + 1 < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return true;
+            if (next >= 0x80 && isRefusedControl(rules, next)) return true;
         }
     }
     return false;
@@ -41,31 +61,24 @@
 }  // namespace
 
 std::size_t maxLength(Field field) {
-    switch (field) {
-        case Field::UserName:
-            return kMaxUserNameLength;
-        case Field::Password:
-            return kMaxPasswordLength;
-        case Field::WelcomeMessage:
-            break;
-    }
-    return kMaxWelcomeLength;
+    return rulesOf(field).maxLength;
 }
 
 std::optional<FieldRefusal> refusalOf(Field field, std::string_view text) {
-    if (field == Field::UserName && text.empty()) return FieldRefusal::Blank;
-    if (holdsControl(field, text)) return FieldRefusal::ControlCharacter;
-    if (field == Field::UserName && text.find(kPasswordSeparator) != std::string_view::npos) {
+    const FieldRules rules = rulesOf(field);
+    if (rules.refusesEmpty && text.empty()) return FieldRefusal::Blank;
+    if (holdsControl(rules, text)) return FieldRefusal::ControlCharacter;
+    if (rules.refusesSeparator && text.find(kPasswordSeparator) != std::string_view::npos) {
         return FieldRefusal::Separator;
     }
     // One byte is one character in Windows-1252.
-    if (text.size() > maxLength(field)) return FieldRefusal::TooLong;
+    if (text.size() > rules.maxLength) return FieldRefusal::TooLong;
     return std::nullopt;
 }
 
 CheckedField checkField(Field field, std::string_view utf8) {
     // A control character is named as such even where the code page has no byte for it (C1).
-    if (holdsControlUtf8(field, utf8)) return {{}, FieldRefusal::ControlCharacter};
+    if (holdsControlUtf8(rulesOf(field), utf8)) return {{}, FieldRefusal::ControlCharacter};
     std::optional<std::string> text = utf8To1252(utf8);
     if (!text) return {{}, FieldRefusal::NotWindows1252};
     std::optional<FieldRefusal> refusal = refusalOf(field, *text);
